The link scan runs block by block only where SSE2 is available. On 64-bit ARM machines both the search for the next anchor and the search for the quotes around its value fall back to looking at one character at a time. A crawl reads a lot of page text, so those machines deserve the same kind of scan. Please add vectorised scanning for little-endian 64-bit ARM. The links found must be exactly the ones found today, on every platform, and builds for other processors must stay as they are.

The only vector header included today sits behind `__SSE2__`, so a build for 64-bit ARM gets none. There, `FindAnchor` is left with its final loop, which tests `s[at] == u'<'` and calls `IsAnchorAt` for each hit. `FindEither` is left with the loop that compares each unit with `a` and with `b`. The results are correct, but the work is done one UTF-16 unit at a time.

NEON is a baseline part of AArch64, so a compile-time branch is enough and no run-time check of the processor is needed. I test `__AARCH64EL__` rather than a general ARM macro because both new masks are read as a 64-bit integer whose lowest bits must belong to the first place in the block. That order holds on little-endian targets. A big-endian ARM build keeps the one-unit loops, as does any other processor without SSE2, and the SSE2 branch stays as it is.

NEON has no direct counterpart to the SSE2 byte-mask instruction, so copying the 64-place block would need extra steps to build an equivalent mask. I take 16 places at a time instead. One pack of units starts at `at` and another at `at + 1`, so a `<` and the letter after it line up in the same lane, and a pair that straddles two blocks needs no special case. A shift and a narrowing then leave four bits per place, and masking with `0x8888888888888888` keeps one of them. Clearing the lowest set bit therefore moves to the next candidate, and dividing the count of trailing zeros by 4 gives its place.

Packing has to saturate. Plain truncation would turn U+013C into 0x3C, which is `<`, and U+0161 into 0x61, which is `a`. With `vqmovn_u16` and its high-half companion, any unit above 0xff becomes 0xff. Setting bit 0x20 leaves 0xff unchanged, so such a unit matches neither character. A false `<` would not be caught by `IsAnchorAt`, which compares only the seven units after it, so U+013C followed by `a href=` would be taken for an anchor.

For `FindEither` I compare eight 16-bit units directly, as no packing is needed to tell the quotes apart. Narrowing the result gives one byte per unit, either 0 or 0xff, so the trailing zero count divided by 8 is the offset of the first hit. I considered a library search for the quotes, but the comment on this function says that they mostly stand a few units away and that the search is kept inline for that reason. A short inline block fits that.

Take the page `<b>x</b><a href="k">k</a>`, which is 25 units long, so `last` is 17. On ARM the present loop visits places 0 to 8 and calls `IsAnchorAt` at 0, 4 and 8 before it returns 8. With the new branch, one block covers places 0 to 15 and only place 8 has an `a` after its `<`. The mask has bit 35 set, 35 / 4 is 8, and `IsAnchorAt` runs once. From there the quote search finds nothing in units 8 to 15, then finds the opening quote at 16. A search from 17 still fits one block of eight and finds the closing quote at 18. The value is `k` either way.

The bounds matter as much as the masks. The anchor loop runs while `at + 16 <= last`, and its furthest packed read is unit `at + 16`, so it stays inside the text, given that `last` is the last place where an anchor can begin. The quote loop requires `at + 8 <= size`. Whatever remains goes through the existing one-unit loops, which also handle short pages. The comment above `FindAnchor` speaks of 64 places at a time, so it has to give both block sizes.

The existing link tests should pass unchanged on both architectures. For this branch, a useful test moves an anchor through at least 17 consecutive offsets, so that its `<` lands in each lane and its letter falls across a block boundary. It should also use `A` as well as `a`, put U+013C and U+0161 in the filler, and place quotes at the different positions of an eight-unit block and in the tail. It has to be built and run on an ARM machine to exercise the new code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -26,9 +28,21 @@
     return StartsWithAsciiNoCase(QStringView(s + 1, 7), u"a href=");
 }
 
+#if defined(__AARCH64EL__)
+uint16x8_t LoadUnits(const char16_t* s) {
+    return vld1q_u16(reinterpret_cast<const std::uint16_t*>(s));
+}
+
+// The 16 units at s packed to bytes. Units above 0xff saturate to 0xff, so none of them reads
+// as "<", "a" or "A".
+uint8x16_t PackUnits(const char16_t* s) {
+    return vqmovn_high_u16(vqmovn_u16(LoadUnits(s)), LoadUnits(s + 8));
+}
+#endif
+
 // The first "<a href=" at or after from, letter case ignored, or -1. Most "<" of a page open
-// other tags, so 64 places at a time are turned into a mask of "<" followed by "a" or "A", and
-// only those few places are compared in full.
+// other tags, so a block of places at a time (64 with SSE2, 16 with NEON) is turned into a mask
+// of "<" followed by "a" or "A", and only those few places are compared in full.
 qsizetype FindAnchor(QStringView text, qsizetype from) {
     const char16_t* s = text.utf16();
     const qsizetype last = text.size() - 8; // the last place an anchor can begin
@@ -60,6 +74,22 @@
                 return candidate;
         }
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t a = vdupq_n_u8('a');
+    const uint8x16_t fold = vdupq_n_u8(0x20); // only "A" and "a" give "a" with this bit set
+    for (; at + 16 <= last; at += 16) {
+        const uint8x16_t lts = vceqq_u8(PackUnits(s + at), lt);
+        const uint8x16_t nextAs = vceqq_u8(vorrq_u8(PackUnits(s + at + 1), fold), a);
+        // The narrowing shift leaves four equal bits per place, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(lts, nextAs)), 4);
+        std::uint64_t pairs = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+        for (; pairs != 0; pairs &= pairs - 1) {
+            const qsizetype candidate = at + std::countr_zero(pairs) / 4;
+            if (IsAnchorAt(s + candidate))
+                return candidate;
+        }
+    }
 #endif
     for (; at <= last; ++at) {
         if (s[at] == u'<' && IsAnchorAt(s + at))
@@ -83,6 +113,16 @@
             _mm_or_si128(_mm_cmpeq_epi16(block, wantA), _mm_cmpeq_epi16(block, wantB));
         if (const unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0)
             return at + std::countr_zero(mask) / 2; // two mask bits per unit
+    }
+#elif defined(__AARCH64EL__)
+    const uint16x8_t wantA = vdupq_n_u16(a);
+    const uint16x8_t wantB = vdupq_n_u16(b);
+    for (; at + 8 <= size; at += 8) {
+        const uint16x8_t block = LoadUnits(s + at);
+        const uint16x8_t hits = vorrq_u16(vceqq_u16(block, wantA), vceqq_u16(block, wantB));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask != 0)
+            return at + std::countr_zero(mask) / 8; // eight mask bits per unit
     }
 #endif
     for (; at < size; ++at) {
